Integer reads from a text configuration value take only plain decimal digits with an optional sign. An operator who writes a size as "64K" gets kErrBadArgument and has to spell out 65536, which is easy to get wrong for larger amounts. Let integer reads accept a final K, M or G, in either case, as 1024, 1024² and 1024³. An amount that does not fit the caller's type, or a negative amount read as unsigned, should still give kErrBadArgument. Bool reads, texts without a unit and the text that numeric writes store should stay as they are.

ReadNumber fetches the text through Stored, picks a 64-bit type named Wide from the caller's type, and hands the text to rtsconfig::ParseDecimal. If that call returns false, the answer is kErrBadArgument. ParseDecimal accepts a whole decimal number with an optional sign, so a single trailing letter makes the entire text invalid. That is the only reason "64K" fails today: the number in front of the letter is fine, but nothing here gives the letter a meaning.

A text value is the natural place for this notation, because it is the one that a person may have typed. I take K, M and G as binary multiples, since sizes of buffers and files are usually meant that way, and I accept both cases because the difference carries no meaning here. I stop at these three letters. Something like "10KB" stays an error, because the B is not a unit and so the text goes to ParseDecimal unchanged.

ParseDecimal is shared code with a strict and documented contract, and other value classes probably depend on its strictness. I therefore leave it alone and treat the unit as a layer above it. A small helper, UnitShift, maps the last character to a power of two, and ParseWithUnit strips that character and passes the rest to ParseDecimal. When there is no unit, ParseWithUnit calls ParseDecimal on the untouched text, so plain numbers follow the same route as before, including "-1" wrapping to the largest 64-bit value for unsigned targets.

The multiplication needs its own range check. The existing FitInto call checks only the step from 64 bits to the caller's type, and a product that has already overflowed could look like a small valid number by then. For int64_t it would also be undefined behaviour. ScaleUp compares the number with the limits of Wide divided by the factor before it multiplies. For int64_t and G, the upper bound is 8589934591, so "8589934592G" is refused, while "-8589934592G" gives exactly the smallest int64_t and is accepted.

Take "64K" read into a uint32_t. Under the present code ParseDecimal returns false and the caller gets kErrBadArgument. With the unit understood, the shift is 10, the remaining text "64" parses to 64, the product is 65536, FitInto accepts it and the result is kOk. The same text read into a uint16_t still ends in kErrBadArgument, because 65536 is one above that type's maximum, whereas "63K" gives 64512 and fits. For int32_t, "-2G" is exactly the minimum and is accepted, and "2G" is one too large and is refused.

Negative amounts need a decision for unsigned targets. Without a unit, a minus sign wraps at 64 bits, and carrying that over would give odd results: "-18446744073709551615K" would wrap to 1 and then read as 1024. A negative size makes no sense in an unsigned setting, so ParseWithUnit refuses a leading minus whenever a unit is present and Wide is unsigned. Signed targets keep the sign, so "-1K" reads as -1024.

Bool also goes through the signed 64-bit reading, and it would accept units if I simply replaced the shared parse call. A flag is not an amount, and "1K" as true would hide a mistake in the configuration. I therefore move the parse into the two branches that already exist: the bool branch keeps calling ParseDecimal directly, and the integer branch uses the version that knows units. "2" and "-1" still read as true.

A unit with no digits must remain an error. This matters more than it seems, because a written 8-bit integer becomes the single character with that code, so a uint8_t of 75 is stored as "K". Reading that back as an integer fails today. It still fails afterwards, because removing the unit leaves an empty text, which ParseDecimal rejects. A doubled unit such as "1KK" fails too, since "1K" remains after the last letter is taken off.

Numeric writes keep their present form. WriteNumber passes the result of IntegerText to the string SetValue, and I leave that call alone, so 65536 is still stored as "65536". Shortening it to "64K" would change stored values that other readers may parse as plain decimal. I only state this in a comment, because someone who sees units accepted on reads could reasonably expect them on writes. Reading the value as a string returns the stored text, including its unit.

Tests should pin down each letter in both cases, the int32_t and int64_t boundaries above, and "64K" against "63K" for uint16_t. They should also check that "K", "1KK", "10KB", "-1K" into an unsigned type and "1K" into a bool give kErrBadArgument and leave the output unchanged. Finally, "-1" into a uint64_t should still give the largest value, which shows that texts without a unit are unaffected.

@@ -1,18 +1,64 @@
 /*
  * Keeps a configuration value as one text field of a message and converts at the edges. Numeric
  * reads fetch the text through Stored, parse it at 64 bits and then narrow it to the caller's
- * type; numeric writes become text and go on to the string SetValue. That overload is therefore
+ * type; an integer read also takes a text that ends in a unit, so "64K" reads as 65536. Numeric
+ * writes become text without a unit and go on to the string SetValue. That overload is therefore
  * the one place here where a new message is built and stored.
  */
 #include "common/config/config_value_wstr.h"
 
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <type_traits>
 
 #include "common/config/config_conversion.h"
 #include "common/result_codes.h"
 #include "tarn/tarn_msg.h"
+
+namespace {
+
+// The unit at the end of the text as a power of two, 0 when there is none. Units are binary, so
+// K stands for 1024, and either case is taken.
+unsigned UnitShift(const std::u16string& text) {
+  if (text.empty()) return 0;
+  switch (text.back()) {
+    case u'K':
+    case u'k':
+      return 10;
+    case u'M':
+    case u'm':
+      return 20;
+    case u'G':
+    case u'g':
+      return 30;
+    default:
+      return 0;
+  }
+}
+
+// Multiplies by 2^shift; false, with the number unchanged, when the product lies outside Wide.
+template <typename Wide>
+bool ScaleUp(Wide& number, unsigned shift) {
+  const Wide factor = Wide{1} << shift;
+  if (number > std::numeric_limits<Wide>::max() / factor) return false;
+  if (number < std::numeric_limits<Wide>::min() / factor) return false;
+  number *= factor;
+  return true;
+}
+
+// The whole text as a decimal number, times its unit if it ends in one. Takes the unit off text.
+template <typename Wide>
+bool ParseWithUnit(std::u16string& text, Wide& number) {
+  const unsigned shift = UnitShift(text);
+  if (shift == 0) return rtsconfig::ParseDecimal(text, number);
+  // A wrapped number times a unit means nothing, so an unsigned amount takes no "-".
+  if (std::is_unsigned<Wide>::value && text.front() == u'-') return false;
+  text.pop_back();
+  return rtsconfig::ParseDecimal(text, number) && ScaleUp(number, shift);
+}
+
+}  // namespace
 
 CConfigValueWstr::CConfigValueWstr() : CConfigValue(rtsconfig::kValueWString) {}
 
@@ -29,16 +75,18 @@
   const int32_t stored = Stored(text);
   if (stored < 0) return stored;
   // Signed targets and bool go through the signed 64-bit reading of the text, unsigned
-  // targets through the unsigned one, where "-" wraps.
+  // targets through the unsigned one, where "-" wraps unless the text has a unit.
   using Wide =
       typename std::conditional<std::is_signed<U>::value || std::is_same<U, bool>::value, int64_t, uint64_t>::type;
   Wide number = 0;
-  if (!rtsconfig::ParseDecimal(text, number)) return rts::kErrBadArgument;
   if constexpr (std::is_same<U, bool>::value) {
+    // A flag is no amount, so it takes no unit: "1K" is an error here.
+    if (!rtsconfig::ParseDecimal(text, number)) return rts::kErrBadArgument;
     // Nonzero is true, so "2" and "-1" both read as true without a range check.
     out = number != 0;
     return rts::kOk;
   } else {
+    if (!ParseWithUnit(text, number)) return rts::kErrBadArgument;
     // A number that parses at 64 bits can still be too wide for U, such as 300 for uint8_t; a
     // false from FitInto becomes kErrBadArgument.
     return rtsconfig::FitInto(number, out) ? rts::kOk : rts::kErrBadArgument;
@@ -53,6 +101,7 @@
       // calls WriteNumber again without end.
       return SetValue(rtsconfig::BoolText(in));
     } else {
+      // Units are for reading only: 65536 is stored as "65536", not as "64K".
       return SetValue(rtsconfig::IntegerText(in));
     }
   } catch (const std::bad_alloc&) {
